In the SAGRES code grid, a save lifts and restores the lock dates of the current row's entity only, while it writes every pending row. After a refused save, a row stays pending. The next save then writes that entity with its locks still in place, and with two locked entities pending no choice of current row covers both. Each save should lift the locks of every entity it is about to write, then put back exactly what they held, in the same transaction. An entity without a pending change should keep its locks untouched, even when its row is current. Messages stay as they are.

The save in btnOKClick works on two different sets of rows. Salva receives cdsEntidade and writes all its pending changes. The lock handling around it receives one value, empresa, taken from the current row before the save begins. The before step reads and clears the locks of that one entity, and the after step writes them back. As long as the only pending row is the current one, both sets are the same and the code is right.

They stop being the same after a failed save. The save rolls back as a whole, and every change stays pending so that the user can correct it. Posting a row starts a save, so the user who moves on and posts another row starts one that carries two changes: the new one and the one left from before. Only the new one has its locks lifted.

Suppose entity 1 has the lock dates 31/01/2024 and 10/02/2024, and entity 2 has its own pair. The code for entity 1 is typed and refused because another station holds the record. The user then types a code for entity 2 and posts it. In the present lines empresa is 2, so leTravas and limpaTravas run with :E equal to 2, the rows of both entities are written, and escreveTravas runs with :E equal to 2. The row of entity 1 is written with both of its dates still set.

What the database does with a locked entity is decided outside this file. It probably refuses the change, since the screen takes the trouble to clear the dates first. If so, the state is worse than one failed save. With entities 1 and 2 both locked and both pending, making row 1 current leaves the locks of 2 in place, and making row 2 current leaves those of 1. Neither position saves, and the user has to discard one of the changes to get out.

There is a smaller mismatch in the opposite direction. If the user moves to an unchanged row and presses OK while another row is pending, the current entity has its locks read, cleared and restored although nothing of it is being saved. That is two needless writes to a record another station may be holding, so an unrelated entity could make the save fail.

The information needed is already gathered in the right place. entidadesAlteradas walks a cloned cursor and skips the rows whose status is Unmodified, so it finds exactly the entities with a pending change without moving the grid's row. Today it turns each of them straight into a line of text for the success message, and the EMPRESA value is lost inside that text. I want it to return the entities themselves, as a small EntidadeAlterada with empresa, nome and codigo, and to build the text in a separate function, linhasSalvas. One reading of the list then feeds both the locks and the message, so the two cannot disagree about which rows are being saved.

An alternative is to keep empresa and walk the list a second time just to collect keys. That repeats the same loop and the same status test, and a later change to one could miss the other. Another is to save only the current row and leave the older pending one alone, but Salva takes whole datasets, and the user would have a change on screen that a successful message does not mention. Saving everything pending is the established behaviour, and the locks should follow it.

The lock values need to know whose they are once there are several. I add empresa to Travas and let leTravas fill it, so that escreveTravas takes one Travas and writes it to its own entity. The alternative of two parallel lists matched by index would work, but it would make the restore depend on both keeping the same order. With the key inside the value, a pair of dates cannot be written to the wrong entity.

Two functions carry the work for the list. suspendeTravas reads the locks of each changed entity and then clears them, and repoeTravas writes each value back. I keep reading and clearing as two separate loops, with every read ahead of the first clear. If the list ever held the same EMPRESA twice, alternating the two would read the second pair after it had been cleared and restore blanks over the real dates. The separate loops cost nothing and remove that possibility.

The edge cases mostly keep their present treatment. An entity for which leTravas finds no row still yields two invalid QVariants, which are written back as they are. An entity with no lock dates set is still cleared and restored, with the same values. If a clear fails partway through the list, the exception leaves the before step, and per the contract of SaveSteps that fails the save, so the rollback returns the entities already cleared to their dates. The after step does not need to know how far the clearing went.

Going back to the example, the new before step finds entities 1 and 2, reads both pairs, clears both, and keeps two Travas values. The rows are written, and the after step writes 31/01/2024 and 10/02/2024 back to entity 1 and the other pair to entity 2. With only entity 1 pending and row 1 current, the sequence of statements is the one that runs today: one read, one clear, the write, and one restore. With entity 1 pending and row 2 current, entity 2 receives no lock statement at all.

The success text must not change. linhasSalvas produces the same line as before, such as "Entidade 1 - PREFEITURA: Código SAGRES 1234", and "sem Código SAGRES" when the trimmed code is empty. The trimming of the code moves with the reading of the field, and the name is still trimmed by entidadeDaLinha. The lines are still joined with a carriage return after the blank line. Because the entities are captured in the before step, the message still describes the rows as they were when pending, not after the save has cleared their status.

The comment at the top of the file says that the steps handle the current row's EMPRESA, so it has to be corrected, as does the one above the deleted empresa variable. The header's comment on btnOKClick also speaks of the current entity's locks. That describes the ordinary posted row accurately, and its wording can be widened whenever that header is next touched. No signature in the class changes, since everything new lives in the anonymous namespace.

A test should set lock dates on two entities, leave a change pending on both, save with either row current, and check that both codes are stored and all four dates are as before. It is most telling if the database refuses a change to a locked entity, because then the present code fails in both positions. A second test should make the save fail with two rows pending and check that the dates of both entities survive the rollback. A third should keep an unchanged entity current and confirm that its locks receive no statement. The existing case of one posted row should go on passing with the same message.

@@ -3,9 +3,9 @@
  * saved at once. The path runs from showEvent to FormShow, which reopens cdsEntidade and reloads
  * the grid model. An edit then posts, AfterPost calls btnOKClick(PedidoSalvar::Tela), and that
  * hands the pending changes to Salva. The before and after steps of that save read, clear and then
- * write back the lock dates of the current row's EMPRESA. m_salvando is shared between AfterPost
- * and btnOKClick so that a save cannot start another. MostraSalvamento reports the outcome, naming
- * the saved or refused entities.
+ * write back the lock dates of every entity with a pending change, whichever row is current.
+ * m_salvando is shared between AfterPost and btnOKClick so that a save cannot start another.
+ * MostraSalvamento reports the outcome, naming the saved or refused entities.
  */
 #include "registrations/USagreEntidade.h"
 
@@ -48,8 +48,18 @@
     return TextoSqlCadastro(QStringLiteral("USagreEntidade"), QLatin1String(secao));
 }
 
-// The entity's lock dates, read inside the save's transaction.
+// An entity whose row has a pending change: EMPRESA finds its lock dates, and the name and the
+// code (trimmed) are what the success message tells of it.
+struct EntidadeAlterada {
+    QVariant empresa;
+    QVariant nome;
+    QString codigo;
+};
+
+// The lock dates of one entity, read inside the save's transaction, with the EMPRESA they belong
+// to, so that they can only be written back to that entity.
 struct Travas {
+    QVariant empresa;
     QVariant trava;
     QVariant travaDiario;
 };
@@ -63,6 +73,7 @@
     q.setParam(QStringLiteral("E"), empresa);
     q.open();
     Travas t;
+    t.empresa = empresa;
     if (!q.eof()) {
         t.trava = q.value(0);
         t.travaDiario = q.value(1);
@@ -70,11 +81,32 @@
     return t;
 }
 
-void escreveTravas(platform::Connection& conexao, const QVariant& empresa, const Travas& t)
+void escreveTravas(platform::Connection& conexao, const Travas& t)
 {
     // Writes back both values under :T and :D for the entity :E, whatever they were when read.
     conexao.execute(sqlEntidade("escreveTravas"),
-                    {{QStringLiteral("T"), t.trava}, {QStringLiteral("D"), t.travaDiario}, {QStringLiteral("E"), empresa}});
+                    {{QStringLiteral("T"), t.trava}, {QStringLiteral("D"), t.travaDiario}, {QStringLiteral("E"), t.empresa}});
+}
+
+// Clears the locks of each entity of `entidades` and returns them as they were, for repoeTravas.
+QList<Travas> suspendeTravas(platform::Connection& conexao, const QList<EntidadeAlterada>& entidades)
+{
+    // Every read comes before the first clear, so no value is read after this save cleared it.
+    QList<Travas> lidas;
+    for (const EntidadeAlterada& entidade : entidades)
+        lidas << leTravas(conexao, entidade.empresa);
+    for (const EntidadeAlterada& entidade : entidades) {
+        conexao.execute(sqlEntidade("limpaTravas"),
+                        {{QStringLiteral("E"), entidade.empresa}});
+    }
+    return lidas;
+}
+
+// Writes back the locks that suspendeTravas returned, each to its own entity.
+void repoeTravas(platform::Connection& conexao, const QList<Travas>& lidas)
+{
+    for (const Travas& t : lidas)
+        escreveTravas(conexao, t);
 }
 
 QString entidadeDaLinha(const QVariant& empresa, const QVariant& nome)
@@ -83,25 +115,37 @@
     return QStringLiteral("Entidade %1 - %2").arg(empresa.toString(), nome.toString().trimmed());
 }
 
-// "Entidade 1 - PREFEITURA ...: Código SAGRES 1234" for each changed row of
-// the list, read through a cursor of its own (the grid's row stays).
-QStringList entidadesAlteradas(platform::ClientDataSet& lista)
+// The entity of each changed row of the list, in the list's order, read through a cursor of its
+// own (the grid's row stays). A row that an earlier save refused is still pending and is included.
+QList<EntidadeAlterada> entidadesAlteradas(platform::ClientDataSet& lista)
 {
     platform::ClientDataSet cursor;
     cursor.CloneCursor(lista);
-    QStringList linhas;
+    QList<EntidadeAlterada> alteradas;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        // Only rows with a pending change are listed, so an untouched entity never appears in the
-        // success message.
+        // Only rows with a pending change are listed, so an untouched entity keeps its locks and
+        // never appears in the success message.
         if (cursor.GetUpdateStatus() == platform::UpdateStatus::Unmodified)
             continue;
+        EntidadeAlterada entidade;
+        entidade.empresa = cursor.FieldByName(QStringLiteral("EMPRESA")).Value();
+        entidade.nome = cursor.FieldByName(QStringLiteral("NOME")).Value();
+        entidade.codigo = cursor.FieldByName(QStringLiteral("CODAUDESP")).AsString().trimmed();
+        alteradas << entidade;
+    }
+    return alteradas;
+}
+
+// "Entidade 1 - PREFEITURA ...: Código SAGRES 1234" for each entity of `entidades`.
+QStringList linhasSalvas(const QList<EntidadeAlterada>& entidades)
+{
+    QStringList linhas;
+    for (const EntidadeAlterada& entidade : entidades) {
         // A blank or all-space code becomes "sem Código SAGRES" instead of an empty code.
-        const QString codigo = cursor.FieldByName(QStringLiteral("CODAUDESP")).AsString().trimmed();
-        linhas << entidadeDaLinha(cursor.FieldByName(QStringLiteral("EMPRESA")).Value(),
-                                  cursor.FieldByName(QStringLiteral("NOME")).Value())
+        linhas << entidadeDaLinha(entidade.empresa, entidade.nome)
                       + QStringLiteral(": ")
-                      + (codigo.isEmpty() ? QString::fromUtf8("sem Código SAGRES")
-                                          : QString::fromUtf8("Código SAGRES %1").arg(codigo));
+                      + (entidade.codigo.isEmpty() ? QString::fromUtf8("sem Código SAGRES")
+                                                   : QString::fromUtf8("Código SAGRES %1").arg(entidade.codigo));
     }
     return linhas;
 }
@@ -201,25 +245,22 @@
     if (!cdsEntidade.Active() || cdsEntidade.IsEmpty())
         return false;
     m_salvando = true;
-    // The locks handled are those of the current row's entity, read before the save moves
-    // anything.
-    const QVariant empresa = cdsEntidade.FieldByName(QStringLiteral("EMPRESA")).Value();
+    // The save writes every pending row, and a row refused earlier may be pending beside the
+    // current one. The locks handled are therefore those of all the changed entities.
     // Clear, save and restore in one transaction: a refusal rolls back to
     // the locks as they were.
-    Travas travas;
-    QStringList salvas;
+    QList<EntidadeAlterada> alteradas;
+    QList<Travas> travas;
     platform::SaveSteps passos;
-    // Changed rows are listed before the changes are applied. The locks are read before they are
-    // cleared, so the after step has the old values to restore.
+    // Changed rows are listed before the changes are applied, while they still count as changed.
+    // The same list chooses the locks to clear and the entities named in the success message.
     passos.before = [&] {
-        salvas = entidadesAlteradas(cdsEntidade);
-        travas = leTravas(m_conexao, empresa);
-        m_conexao.execute(sqlEntidade("limpaTravas"),
-                          {{QStringLiteral("E"), empresa}});
+        alteradas = entidadesAlteradas(cdsEntidade);
+        travas = suspendeTravas(m_conexao, alteradas);
     };
     // Runs inside the same transaction as the save and puts back exactly the values read in the
     // before step.
-    passos.after = [&] { escreveTravas(m_conexao, empresa, travas); };
+    passos.after = [&] { repoeTravas(m_conexao, travas); };
     const Salvamento salvamento = Salva(m_conexao, {&cdsEntidade}, passos);
     // Reset only after Salva returns, so posts made during the save did not call btnOKClick again.
     m_salvando = false;
@@ -227,7 +268,7 @@
     AvisoGravacao aviso;
     aviso.titulo = QStringLiteral("ROV-AD");
     // "\r\r" leaves a blank line between the message and the list, with one entity per line.
-    aviso.sucesso = kRelacionamentoSalvo + QStringLiteral("\r\r") + salvas.join(QLatin1Char('\r'));
+    aviso.sucesso = kRelacionamentoSalvo + QStringLiteral("\r\r") + linhasSalvas(alteradas).join(QLatin1Char('\r'));
     aviso.cabecalho = QString::fromUtf8("Não Foi Possivel Salvar o Relacionamento:");
     // A refused row is named from the values carried by its error, not from the grid's current
     // row.
